The Advanced Video Settings page keeps no trace of how an upload or retrieve went. A retrieve that the unit confirms completely ends without any message from the page, and a curve that was not taken over is named only in a box that is soon closed. Show a line under the buttons that says which settings the last upload or retrieve covered, how many values the unit confirmed, whether it failed, was stopped or lost the connection, and which retrieved curves the page left unchanged. Before the first one, the line should say that nothing has been exchanged yet.

Retrieve ends with one conditional box. It appears only when the connection was not lost, nothing was aborted and `check.Outstanding()` is above zero. If every value is confirmed, this function says nothing at the end, so the user has to infer success from the silence. If the exchange was lost or aborted, the `kept` text that describes the curves left alone is built and then never shown by this function.

Upload is a little better, because `CheckUpload` always ends in `ShowCheckedSendOutcome`. That is still a message of the moment, though, and I have not checked what it says on full success. Nothing stays on the page afterwards. Both directions are slow by design, so a user may well come back to the window and wonder whether the last press was Upload or Retrieve, and with which parts ticked.

I want a permanent line on the page itself, in row 5 of the grid, directly below the two buttons. The stretch that now sits on row 5 moves to row 6, so the controls stay packed at the top. The line starts as "Nothing has been uploaded or retrieved yet.", which is clearer than an empty label that looks like a layout gap.

Another success box would be the obvious alternative, but it costs a click after every good retrieve and disappears just like the existing ones. The existing boxes keep their texts and conditions. The line only adds a lasting summary, and the boxes remain the place where individual values are listed.

The class declaration has no member for such a label, and I can keep the whole change inside this source file. The label therefore gets an object name, as the check boxes and buttons already do, and a small local function finds it with `findChild`. That function also composes the text, reading the part names from the page's own check boxes and curve list through the public accessors. The wording on the line then cannot drift from the wording of the controls.

The text is put together from the choices passed down the call, not from the current state of the check boxes. `Retrieve` and `CheckUpload` already receive `doResolution`, `doGamma` and `selection`, so the line describes what was really exchanged. With the resolution and "Custom #1" chosen, it begins "Last upload (Custom Output Resolution, Custom Gamma Curves: Custom #1)".

For the count I rely on the states in `ReadBack`. Confirmed values are counted directly, and the total is that count plus `Outstanding()`. I avoid `size()` as the total because a retrieved curve withdraws the slots past its end, and withdrawn values count as neither confirmed nor outstanding. Using `size()` would make a perfect curve retrieve look incomplete.

Take a retrieve of the resolution alone, which asks for eleven values and two pixel-rate halves. If all thirteen are confirmed, the present code shows no box at the end and the page looks as it did before, apart from any values that changed. With the new line it reads "Last retrieve (Custom Output Resolution): 13 of 13 value(s) confirmed by the unit". If one value never comes back, the box appears as it does today, and the line says 12 of 13 and stays after the box is closed.

Curves need one more piece of information, because a curve is taken whole or not at all. `TakeRetrieved` already returns whether the page took it, and the present loop ignores that result. I collect the names of the curves for which it returns false and append them. Suppose "Custom #1" is retrieved and the user stops the exchange early. Today the box is suppressed by `outcome.aborted`. The new line gives the confirmed count, then "stopped before the end", and then names that curve as one the page left unchanged. The names already contain commas, so I separate them with semicolons.

Failures that never reach a check need their own ending. There are three: an upload that could not be queued, a retrieve whose page does not exist, and a retrieve whose curves could not be requested. Each sets the line to "failed" before its error box opens. Without that, the line would still describe an older exchange after a new one had visibly failed. Presses refused earlier, for an unpowered unit or with nothing selected, leave the line alone, since no exchange took place and the previous summary is still the last one.

The order at the end of each path matters slightly. The line is set before the closing box is shown, so the summary is already on the page behind a box that probably blocks. In `CheckUpload` it comes after the document's values have been put back, and it only reads the check and the outcome, so it cannot disturb the restoring. When the upload's batch did not arrive, no value has been confirmed; the same counting then gives zero confirmed out of everything sent, followed by the reason if the outcome carries one.

A test should pin down the initial text, and then a clean retrieve of the resolution alone, whose line must show equal counts and no trailing reason. It should also cover a stopped retrieve of a curve, which must name the curve left unchanged, and an upload refused by a page, which must read as failed while the existing failure box still appears. One more case is worth having: pressing a button with nothing selected after a finished exchange must leave the earlier line in place.

@@ -14,12 +14,50 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include <functional>
 #include <utility>
 #include <vector>
 
 namespace pellivar::ui {
+
+namespace {
+
+// The line under the buttons that tells how the last exchange ended; it is
+// found by its object name.
+constexpr const char* kStatusName = "lastExchange";
+constexpr const char* kNoExchangeText = "Nothing has been uploaded or retrieved yet.";
+constexpr const char* kFailedEnding = "failed";
+
+// How an exchange ended: the values the unit confirmed, out of those the
+// check still followed (the withdrawn ones do not count), and what cut it
+// short.
+QString EndingOf(const ReadBack& check, const CheckedSendOutcome& outcome) {
+    std::size_t confirmed = 0;
+    for (std::size_t i = 0; i < check.size(); ++i)
+        if (check.state(i) == ReadBack::State::Confirmed) ++confirmed;
+    const std::size_t followed = confirmed + check.Outstanding();
+    QString text = QString("%1 of %2 value(s) confirmed by the unit").arg(confirmed).arg(followed);
+    if (outcome.lost) text += "; the connection was lost";
+    else if (outcome.aborted) text += "; stopped before the end";
+    return text;
+}
+
+// Shows the exchange ("upload" or "retrieve"), the parts it was for, named
+// as their controls are, and its ending.
+void ShowStatus(const CAdvancedVideoView& view, const QString& exchange, bool doResolution, bool doGamma,
+                int selection, const QString& ending) {
+    auto* status = view.findChild<QLabel*>(kStatusName);
+    if (status == nullptr) return;
+    QStringList parts;
+    if (doResolution) parts << view.ResolutionCheck()->text();
+    if (doGamma) parts << view.GammaCheck()->text() + ": " + view.CurveList()->itemText(selection);
+    status->setText(QString("Last %1 (%2): %3").arg(exchange, parts.join(", "), ending));
+}
+
+}  // namespace
 
 CAdvancedVideoView::CAdvancedVideoView(CPellivarApp& app, CMainFrame& frame, QWidget* parent)
     : CPageView(app, parent), frame_(frame), resolution_(new QCheckBox("Custom Output Resolution", this)),
@@ -44,7 +82,11 @@
     retrieve->setObjectName("Retrieve");
     layout->addWidget(upload, 4, 0);
     layout->addWidget(retrieve, 4, 1);
-    layout->setRowStretch(5, 1);
+    auto* status = new QLabel(kNoExchangeText, this);
+    status->setObjectName(kStatusName);
+    status->setWordWrap(true);
+    layout->addWidget(status, 5, 0, 1, 3);
+    layout->setRowStretch(6, 1);
     layout->setColumnStretch(2, 1);
     connect(upload, &QPushButton::clicked, this, &CAdvancedVideoView::OnUpload);
     connect(retrieve, &QPushButton::clicked, this, &CAdvancedVideoView::OnRetrieve);
@@ -89,6 +131,7 @@
         },
         outcome);
     if (!queued) {
+        ShowStatus(*this, "upload", doResolution, doGamma, selection, kFailedEnding);
         ShowErrorBox(kUploadFailedText);
         return;
     }
@@ -101,8 +144,12 @@
 void CAdvancedVideoView::Retrieve(bool doResolution, bool doGamma, int selection) {
     CCustomOutputRez* resolutionPage = frame_.ResolutionView();
     CGammaCurveView* gammaPage = frame_.GammaView();
+    const auto showEnding = [&](const QString& ending) {
+        ShowStatus(*this, "retrieve", doResolution, doGamma, selection, ending);
+    };
     // A part whose page does not exist fails the whole.
     if ((doResolution && resolutionPage == nullptr) || (doGamma && gammaPage == nullptr)) {
+        showEnding(kFailedEnding);
         ShowErrorBox(kRetrieveFailedText);
         return;
     }
@@ -114,6 +161,7 @@
     if (doGamma) {
         gammaPage->OnInitialUpdate();
         if (gammaPage->RequestCurves(check, selection) != 1) {
+            showEnding(kFailedEnding);
             ShowErrorBox(kRetrieveFailedText);
             return;
         }
@@ -128,13 +176,20 @@
     // of one stopped or left unconfirmed, that read-back goes on and
     // decides what the page shows.
     std::string kept;
+    QStringList unchanged;
     if (doGamma) {
         for (const int c : GammaCurveExchange::CurvesOf(selection)) {
             if (gammaPage->Exchange().RetrievedWhole(c)) app_.Edits().CurvesReplaced({c});
-            gammaPage->Exchange().TakeRetrieved(c, &kept);
+            if (!gammaPage->Exchange().TakeRetrieved(c, &kept))
+                unchanged << QString::fromStdString(CGammaCurveView::CurveName(c));
         }
         gammaPage->Exchange().CheckEnds();
     }
+    // The curves not taken are named here also after a lost or stopped
+    // exchange, which gets no box below.
+    QString ending = EndingOf(check, outcome);
+    if (!unchanged.isEmpty()) ending += "; curves left unchanged: " + unchanged.join("; ");
+    showEnding(ending);
     if (!outcome.lost && !outcome.aborted && check.Outstanding() > 0)
         ShowErrorBox(QString(kUnansweredFormat).arg(check.Outstanding()).arg(check.Rounds()).toStdString() +
                      check.Unanswered() + kept);
@@ -181,6 +236,7 @@
     for (const auto& [value, was] : kept) value->SetValue(was);
     res.SetPixelRate(pixelRate);
     if (CCustomOutputRez* page = frame_.ResolutionView()) page->OnInitialUpdate();
+    ShowStatus(*this, "upload", doResolution, doGamma, selection, EndingOf(check, outcome));
     ShowCheckedSendOutcome(outcome, "Advanced Upload");
 }
 
